A pick-up with a TimeToLive turns and bobs at the same pace until the moment it vanishes, so a player running towards it has no hint that it is about to go. During its last three seconds such an item should visibly turn and bob faster, without a jump when the faster motion starts. Items without a lifetime should move as they do today.

The animation in Step is a pure function of the pick-up timer. It converts the timer to seconds, turns the item at 360 degrees per second of that value and feeds the same value to the sine that sets the height. m_fTimeToLive plays no part in either calculation, so an item with one second left looks exactly like one that has just appeared. The information is already at hand, because both the timer and the lifetime are members that Step can read.

I want to change the clock that the two motions run on, not the motions themselves. A small helper, AnimationSeconds, takes the elapsed seconds and the lifetime and returns the time to animate with. Up to three seconds before the end it returns the elapsed time unchanged, and from there on each real second counts as three. Multiplying the spin rate directly would be shorter, but the angle is computed from the total time, so a sudden factor would make the item snap to another angle. Stretching only the part after the warning start keeps both the angle and the height continuous. Blinking through SetScale is the other obvious signal, but it would need the scale put back whenever the timer restarts, and it could overwrite a scale set in the level. A derived clock has no state to restore.

With a TimeToLive of 10 the warning starts at 7 seconds. At 6.25 seconds the angle is 90 degrees before and after the change. At 8.25 seconds the present code gives 2970 degrees, which fmod reduces to 90. The new clock reads 7 + 1.25 * 3 = 10.75, which gives 3870 degrees and reduces to 270. The height uses the same 10.75 in its sine, and since only the argument changes, it still swings between 0.375 and 0.625.

A lifetime of zero or less means no limit, so the helper returns the elapsed time as it is. A lifetime shorter than three seconds would put the warning start below zero. I clamp it to 0, so an item that lives two seconds moves fast from the beginning and still starts at angle 0. A network client probably waits for the host to switch the item off, so its timer may run slightly past the lifetime. The formula has no upper limit and simply keeps the fast pace in that case. When the timer starts again from zero, the slow motion returns by itself.

A test should step an enabled item with a lifetime of 10 to 6.25 and then to 8.25 seconds, and compare GetRot with turns of 90 and 270 degrees. The same steps on an item without a lifetime should give 90 degrees both times. A check just before and just after 7 seconds would pin down that the angle does not jump, and one with a lifetime of 2 would cover the clamp. No signature changes, so callers of Step are unaffected apart from the rotation and height they can read back.

@@ -95,6 +95,23 @@
   const double half = static_cast<double>(radians) * 0.5;
   return Quaternion(0.0f, static_cast<float>(std::sin(half)), 0.0f, static_cast<float>(std::cos(half)));
 }
+
+// An item with a lifetime moves faster during its last seconds, so that players see it will go.
+constexpr float kExpiryWarningSeconds = 3.0f;
+constexpr float kExpirySpeedFactor = 3.0f;
+
+// The time that the spin and the bob run on. It equals the elapsed seconds until the warning
+// starts; from there on each second counts kExpirySpeedFactor times. Only the part after the start
+// is stretched, so the motion does not jump: with a lifetime of 10, 7 stays 7 and 8 becomes 10.
+float AnimationSeconds(float seconds, float timeToLive) {
+  // No lifetime, no warning.
+  if (timeToLive <= 0.0f) return seconds;
+  // An item that lives shorter than the warning moves fast from the beginning.
+  const float warningStart = std::max(timeToLive - kExpiryWarningSeconds, 0.0f);
+  if (seconds <= warningStart) return seconds;
+  return warningStart + (seconds - warningStart) * kExpirySpeedFactor;
+}
+
 // Compared with a squared distance, so the reach is 10 units.
 constexpr float kPowerUpRadiusSquared = 100.0f;
 constexpr int32_t kGrenadesPerPick = 5;
@@ -465,13 +482,15 @@
     }
   }
   if (!m_bEnabled) return;
-  const float t = MicrosecondsToSeconds(timer);
-  // One turn per second: at t = 1.25 the angle is 450 degrees, which fmod brings down to 90.
-  SetRot(SpinQuaternion(std::fmod(t * 360.0f, 360.0f)));
+  // The spin and the bob share one clock, which runs faster shortly before the lifetime ends.
+  const float animated = AnimationSeconds(MicrosecondsToSeconds(timer), m_fTimeToLive);
+  // One turn per second of that clock: at 1.25 the angle is 450 degrees, which fmod brings down to
+  // 90.
+  SetRot(SpinQuaternion(std::fmod(animated * 360.0f, 360.0f)));
   if (ResourceInstance* first = GetResource(0)) {
     // The height swings between 0.375 and 0.625. Only the local y is replaced, so an x or z offset
     // of the resource stays.
-    const float bob = 0.5f + 0.125f * std::sin(5.0f * t);
+    const float bob = 0.5f + 0.125f * std::sin(5.0f * animated);
     if (auto* model = dynamic_cast<TransformableEntityResourceInstance*>(first)) {
       Vector3 local = model->GetPos();
       local.y = bob;
